The frozen-server tests for the query grid cover only a user who presses the window's close box while the list waits for the stopped process. Nothing says what happens when nobody presses it and the process simply runs again a moment later. A list that gave up by itself during a short pause could therefore go unnoticed. Please cover that situation both for the fill and for the close as the window unloads. The wait must last until the process runs again, the work must finish normally, and no message box may appear. The existing checks stay as they are.

The opening comment of these tests states one promise: when the server process is stopped, the close box is answered while the process is still stopped, a box says what was given up, and the window goes. It describes the list filling and the list closing, and in both the user acts. The opposite half of the promise is missing: if the user does nothing, the list should not give anything up.

The cause is in the probe behind the existing cases. `fermerPendantUneAttente` sets `pressee` the first time a wait runs the events, and presses the close box in the same callback. A case that uses it therefore has a press almost as soon as it has a wait. Whatever happens afterwards is put down to that press, because there is no case to compare it with.

Suppose a regression makes a wait abandon its statement after half a second of silence. Under the present probe the press comes at the first events of the wait, well before that half second, so the wait ends because of the press and the box names the user's request as expected. The regression passes. To a user it would mean a list that drops its rows whenever the server pauses for a moment.

What I need is a second probe that watches the same wait but never touches the window. On its first run inside a wait, it sets `attendue` and gives `limite` one second. When it runs inside a wait after that second, it sets `reprise` and lets the server process run again. The test can then ask whether the list was really waiting, and whether it was still waiting when the process came back.

The order of the conditions in that callback matters. It returns at once when `busy::inWaitEvents()` is false, before it looks at `limite`. If the list stops waiting after half a second, the callback no longer finds a wait, so the process stays stopped and `reprise` stays false. Had the process been released on elapsed time alone, `reprise` would become true even for a list that had already given up, and the check on it would prove little.

For the program as it should behave, the values go like this. The first callback inside the wait leaves `attendue` true, `reprise` false and `arrete` true. The callbacks during the next second change nothing. The first one after that second sets `reprise` to true and `arrete` to false, and the pending statement gets its answer. In the half-second regression, `attendue` is true but `reprise` is still false at the end, and the case fails with a message saying that the wait ended too early.

I considered adding a switch to `fermerPendantUneAttente` instead of a second method. That method also holds the guard that wakes the process 100 seconds after the press and records it in `degeleTrop`, and there waking the process means failure. In the new cases waking the process is the normal course. One callback with both meanings would be harder to read than two short ones, so I keep them apart and let them share `sonde` and `limite`, since a case uses only one of them.

Waking the process does become common to three places: the guard, `TearDown` and the new probe. The first two send `SIGCONT` directly, and the guard also clears `arrete` while `TearDown` does not. I put the signal and the flag into `repartir`, next to `arreter`. `TearDown` still calls it only when `arrete` is set, so a process that already runs again gets no second signal, and a case that fails early still leaves the process running.

For the fill, the case needs proof that the read finished, because the absence of a box could also mean that nothing was shown at all. Pressing End shows the last record of the sort at the bottom of the grid, and the test table names each row after its key. So the case looks for the text made of "nom " and `kLignes` in the grid's loaded lines. It first asserts that this text is absent, otherwise finding it later would prove nothing.

`montre` searches every column instead of a fixed one. The browser puts the key and hidden fields first in the query, so a column number written into the test would depend on that arrangement. It trims the text because the column is a fixed-width character field and its value may come padded. The search goes through `qWaitFor` with a bound of 30 seconds, since the grid may put off reading some rows until the wait is over.

The fill case also checks that the connection still has the backend whose process was stopped. A time-out that the server does not answer cuts the connection, and a program that quietly opened another session could still show the last row. Comparing `PQbackendPID` with `pid` rules that out. I leave this check out of the close case, because which connection the library reports once the list has released its request is something I would still have to check.

For the close, the window's close box is pressed once to start the unload, and that press comes before the wait, not during it. The loop then runs the events until the form is no longer loaded, with a guard of 200 seconds against a hang. The expected result is that the form is gone, that the wait lasted until the process ran again, and that `boites` holds nothing.

One second is a compromise. It has to be long enough that a wait giving up quickly is caught, and short enough that the two cases stay cheap. It also lies far below the command time-out of five minutes that the opening comment gives, so a normal time-out cannot explain a failure. A wait that gives up by itself after, say, ten seconds would still escape, and I accept that.

The two verdicts common to the new cases, `attendue` with `reprise` and the empty `boites`, go into `verifierPatience`, which prints the recorded texts when a box did appear. The existing cases keep all their checks in place. Finally, the opening comment gains the other half of the promise, so that it describes what the whole set of cases now covers.

@@ -2,6 +2,8 @@
 // box pressed while the list fills, or while the list closes as the window unloads, is answered
 // while the process is still stopped, not at the command's time-out five minutes on; a box says
 // what was given up, and the window goes.
+// Only the close box gives anything up: a process that runs again after a moment is waited for,
+// the list fills, or closes, as if it had never stopped, and no box comes.
 #include "database/apiado.h"
 #include "database/lecture.h"
 #include "database/requetes.h"
@@ -64,7 +66,7 @@
     void TearDown() override
     {
         if (arrete)
-            ::kill(pid_t(pid), SIGCONT);
+            repartir();
         brs.reset();
         form.reset();
         SurServeur::TearDown();
@@ -81,6 +83,13 @@
         ASSERT_EQ(test::processState(pid), 'T');
     }
 
+    // The server's process runs again.
+    void repartir()
+    {
+        arrete = false;
+        ::kill(pid_t(pid), SIGCONT);
+    }
+
     // The window's close box pressed once, the first time a wait runs the events. Against a hang,
     // the process runs again far below the 300 s time-out, which the test then reports.
     void fermerPendantUneAttente()
@@ -88,8 +97,7 @@
         QObject::connect(&sonde, &QTimer::timeout, [this] {
             if (pressee && limite.hasExpired() && arrete) {
                 degeleTrop = true;
-                arrete = false;
-                ::kill(pid_t(pid), SIGCONT);
+                repartir();
             }
             if (pressee || !busy::inWaitEvents())
                 return;
@@ -100,12 +108,53 @@
         sonde.start(0);
     }
 
+    // Nobody touches the window: the server's process runs again a second after a wait first ran
+    // the events. Only a wait still on lets it go, so a list that gave up by itself leaves
+    // `reprise` false.
+    void repartirPendantUneAttente()
+    {
+        QObject::connect(&sonde, &QTimer::timeout, [this] {
+            if (reprise || !busy::inWaitEvents())
+                return;
+            if (!attendue) {
+                attendue = true;
+                limite.setRemainingTime(std::chrono::seconds(1));
+            } else if (limite.hasExpired()) {
+                reprise = true;
+                repartir();
+            }
+        });
+        sonde.start(0);
+    }
+
+    // The list waited until the server's process ran again, and gave nothing up.
+    void verifierPatience()
+    {
+        ASSERT_TRUE(attendue) << "the list never waited for the server";
+        EXPECT_TRUE(reprise) << "the wait ended before the server's process ran again";
+        EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+    }
+
+    // A line of the grid shows `texte` in one of its columns.
+    bool montre(const QString& texte) const
+    {
+        for (int32_t ligne = 0; ligne < grid->loadedRows(); ++ligne) {
+            for (int16_t c = 0; c < grid->cols(); ++c) {
+                if (grid->lineText(ligne, c).trimmed() == texte)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     test::GestionnaireFenetres gestionnaire;
     QTimer sonde;
     QDeadlineTimer limite;
     bool degeleTrop = false;
     bool pressee = false;
     bool venue = false;
+    bool attendue = false; // a wait ran the events while the process was stopped
+    bool reprise = false;  // the process ran again during that wait
     std::unique_ptr<rt::Form> form;
     rt::DataGrid* grid = nullptr;
     rt::VScrollBar* bar = nullptr;
@@ -157,3 +206,37 @@
                 || boites.calls().first().prompt.contains(s("user's request")))
         << textes().join(u'\n').toStdString();
 }
+
+// The user pages down to the last row while the process is stopped, and leaves the window alone:
+// the read goes on once the process runs again, on the same session, and the last row shows.
+TEST_F(ListeGelee, TheListsFillOutlastsAServerProcessStoppedForAMoment)
+{
+    const QString derniere = s("nom %1").arg(kLignes);
+    ASSERT_FALSE(montre(derniere)) << "the last row was on screen before the read";
+    ASSERT_NO_FATAL_FAILURE(arreter());
+    repartirPendantUneAttente();
+    int16_t fin = 35; // End
+    EXPECT_NO_THROW(brs->KeyDown(fin, 2)) << "the program ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return montre(derniere); }, 30000)) << "the last row never came";
+    sonde.stop();
+    ASSERT_NO_FATAL_FAILURE(verifierPatience());
+    EXPECT_TRUE(form->isLoaded()) << "the window went by itself";
+    const ado::Connection* c = xLIB_ApiADO_Connexion();
+    ASSERT_TRUE(c && c->handle()) << "the session was cut";
+    EXPECT_EQ(PQbackendPID(c->handle()), pid) << "the session was replaced";
+}
+
+// The window unloads while the process is stopped, and nobody presses its close box again: the
+// list's close ends once the process runs again, and the window goes without a word.
+TEST_F(ListeGelee, TheListsCloseOutlastsAServerProcessStoppedForAMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(arreter());
+    repartirPendantUneAttente();
+    ASSERT_TRUE(gestionnaire.fermerParSaCase(form->window()->windowHandle()));
+    const QDeadlineTimer fin(std::chrono::seconds(200)); // a hang guard
+    while (form->isLoaded() && !fin.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    sonde.stop();
+    ASSERT_NO_FATAL_FAILURE(verifierPatience());
+    EXPECT_FALSE(form->isLoaded()) << "the window stayed";
+}
